The waveform strip repaints about sixty times a second while playing, but its lookup of the subtitles in view can be needlessly slow. One subtitle that lasts most of the film makes each lookup walk through every subtitle that starts before the window's right edge. Besides, any edit of a row, even of its text alone, and any change of the list's edit state has all rows read and sorted again at the next repaint. Please make one long subtitle cheap, and make a change to a single row cost only that row's reading. What the strip shows must stay the same.

`StripRows` answers one question for the strip: which subtitles overlap the stretch from `from` to `to`. It keeps the rows' spans sorted by start in `spans_`, together with `longest_`, the length of the longest span. The strip asks again at each repaint, which happens about 60 times a second while playing, so both the lookup and the upkeep of `spans_` matter.

The lookup starts at the first entry whose start is at least `from - longest_ - 1` and walks forward until a start passes `to`. This is correct, because an entry that starts earlier is too short to reach `from`. The weakness is that one number speaks for every row. A watermark or a credit that stays up for the whole film makes `longest_` as long as the film, and the lower bound then falls before the first entry.

A concrete case shows the cost. Take 2000 subtitles of 3 s each, starting every 3.6 s from 0, and a window from 3600 to 3610. Today the walk starts at 3596 and looks at four entries, of which the three starting at 3600, 3603.6 and 3607.2 are kept. Add one subtitle from 0 to 7200, and the bound becomes -3601. The walk now looks at 1004 entries to keep four, and it does so again at each repaint.

The upkeep has a similar flaw. `rowChanged` drops the row number it receives and calls `changed()`, and so does `stateChanged`. Both set `stale_`, so the next lookup reads every row and sorts all the spans. Correcting a typo, or merely entering edit state, moves no span at all, yet it costs as much as a requery.

For the lookup I want each entry to know how far the entries around it reach. The sorted vector can serve as a balanced tree without any pointers: the middle entry of a range is its top, and the two halves are its subtrees. Each top stores in `reach` the latest end anywhere in its range. A range whose `reach` lies before `from` can be skipped whole, and the right half can be skipped as soon as the top starts after `to`.

In the example, the film-long subtitle raises `reach` only for the entries whose ranges contain it, which is one path down the tree. With 2001 entries the tree is eleven levels deep, so the search follows a few such paths instead of 1004 entries, and it still finds the same four rows. The extra second for rounding goes away as well, because the search compares stored ends and starts directly and no longer subtracts a length.

A simpler option would be a running maximum of the ends from the left, with a binary search on it. That does not help here: once the long subtitle has been passed, each later running maximum is 7200, so the search would again begin at the first entry. Keeping long spans in a list of their own would need an arbitrary limit for what counts as long. The tree needs no such limit.

For the upkeep, `rowChanged` should remember its row, and the next lookup should compare that row's present span with the one held. I prefer to do this at the lookup and not inside the notification. I do not want to depend on whether the dataset has already left edit state when it reports the row, since `rowAt` gives pending values while it has not. Waiting also means that several notifications from one post lead to a single reading.

A state change can alter the values shown for the current row only, because that row alone has pending values, so `stateChanged` can remember `currentRow()` in the same way. The exception is an insert. A row being inserted is not a subtitle until it is posted, and it shifts the rows below it. I therefore keep the row count and the insert row that the spans were made with, and make everything again when either differs. `datasetChanged` still makes everything again, as it must, and a removed row arrives there through the observer's default.

When a remembered row's span equals the one held, nothing happens. A row held as 10 to 12 whose text is corrected stays in place, and no sort takes place. If its end is dragged to 14, the old entry is erased, the new one is inserted after the last entry with the same or an earlier start, and the `reach` values are worked out again. That last step is linear, but it only touches numbers already in the vector and reads no other row.

Two small cases need care. The remembered rows must not pile up while the strip is hidden and nobody looks anything up, so a row is remembered once, and past 16 rows the whole set is simply marked stale. A row may also gain or lose its span, for instance when its end is set before its start. Comparing an optional span with the entry held covers a span that appears, one that disappears and one that was never there.

What the strip shows stays as it is. The rows found are still sorted into row order, and they are still read again and checked against the window before they are passed on. While the list's updates are suspended, a change not yet told can therefore still hide a span for a moment but not show a wrong one. The order of entries with equal starts does not matter, because of that sort by row.

The change stays inside `StripRows`, so the strip's `Source` and the way the form registers the observer need nothing new. The recursion is shallow, since each level halves the range. The file gains `<optional>` for the span that may be missing. The comment on the class has to change too, because it says that the spans are made again after a change.

A test should pin down the rows found rather than the speed. Useful cases are a film-long subtitle among short ones, with windows at the start, in the middle and past the last short one, and spans that touch `from` or `to` exactly, which count as showing. Others are a lookup after a text edit, after an end moved through `PostEdgeTime`, after a cancelled edit, and during and after an insert. In each of them the result should equal a plain pass over all rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/srtform.h"
 #include "app/ui/scaling.h"
@@ -27,27 +28,28 @@
 
 // Repaints the strip whenever the subtitles change (an edit, a post, a requery), and finds the
 // subtitles in a stretch of time without reading every row, through the rows' spans ordered by
-// start, made again on first use after a change.
+// start. The spans are brought up to date on first use after a change: all of them when rows
+// came or went, else those of the rows that changed.
+//
+// The ordered spans are also a balanced tree: the middle one of a range is its top, the halves
+// beside it are the subtrees. Each top knows the latest end in its range, so a range that is
+// over before the stretch begins is passed by whole, however long a single subtitle lasts.
 class StripRows : public store::DatasetObserver {
 public:
     StripRows(const store::Dataset& sub, QWidget* strip) : sub_(sub), strip_(strip) {}
     void datasetChanged() override { changed(); }
     void currentChanged(bool) override {}
-    void rowChanged(int) override { changed(); }
-    void stateChanged() override { changed(); }
+    void rowChanged(int row) override { touched(row); }
+    // Only the current row has pending values, shown or dropped with the state. (A row being
+    // inserted, or no longer, is noticed in refresh().)
+    void stateChanged() override { touched(sub_.currentRow()); }
 
     // Every subtitle showing between `from` and `to`, in row order.
     void visit(double from, double to, const std::function<void(const WaveStrip::Span&)>& visit) {
         if (!sub_.active()) return;
-        if (stale_) index();
-        // A span reaching `from` starts no earlier than `from` less the longest span (less a
-        // second for rounding).
-        auto at =
-            std::lower_bound(spans_.begin(), spans_.end(), from - longest_ - 1,
-                             [](const Entry& entry, double time) { return entry.start < time; });
+        refresh();
         found_.clear();
-        for (; at != spans_.end() && at->start <= to; ++at)
-            if (at->end >= from) found_.push_back(at->row);
+        collect(0, spans_.size(), from, to);
         std::sort(found_.begin(), found_.end());
         // The rows are read again, so a change not told yet (with the list's updates suspended)
         // can hide a span for a moment but never show a wrong one.
@@ -68,32 +70,104 @@
         double start;
         double end;
         int row;
+        double reach;  // the latest end in the range this entry is the top of
     };
+    // More changed rows than this are not looked up one by one: every row is read again.
+    static constexpr std::size_t kMostTouched = 16;
+
     void changed() {
         stale_ = true;
         strip_->update();
     }
+    // The values shown for one row may have changed; its span is read again on first use, when
+    // the dataset is done with the change.
+    void touched(int row) {
+        strip_->update();
+        if (stale_ || std::find(touched_.begin(), touched_.end(), row) != touched_.end()) return;
+        touched_.push_back(row);
+        if (touched_.size() > kMostTouched) stale_ = true;
+    }
+    // Brings the spans up to date.
+    void refresh() {
+        // With another number of rows, or another row being inserted, the row numbers held may
+        // stand for other rows.
+        if (stale_ || rowCount_ != sub_.rowCount() || inserting_ != sub_.insertRow()) {
+            index();
+            return;
+        }
+        bool moved = false;
+        for (const int row : touched_)
+            if (replace(row)) moved = true;
+        touched_.clear();
+        if (moved) link(0, spans_.size());
+    }
     void index() {
         spans_.clear();
-        longest_ = 0;
-        const int inserting = sub_.insertRow();
-        for (int row = 0; row < sub_.rowCount(); ++row) {
-            const store::SubRecord& record = sub_.rowAt(row);
-            // Never shown: a row being inserted, or one ending before it starts.
-            if (row == inserting || !(record.SubSortEnd >= record.SubSort)) continue;
-            spans_.push_back({record.SubSort, record.SubSortEnd, row});
-            longest_ = std::max(longest_, record.SubSortEnd - record.SubSort);
-        }
+        touched_.clear();
+        rowCount_ = sub_.rowCount();
+        inserting_ = sub_.insertRow();
+        for (int row = 0; row < rowCount_; ++row)
+            if (const std::optional<Entry> entry = entryOf(row)) spans_.push_back(*entry);
         std::sort(spans_.begin(), spans_.end(),
                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        link(0, spans_.size());
         stale_ = false;
+    }
+    // The row's span as it is now; none for a row never shown: one being inserted, or one
+    // ending before it starts.
+    std::optional<Entry> entryOf(int row) const {
+        if (row < 0 || row >= sub_.rowCount() || row == sub_.insertRow()) return std::nullopt;
+        const store::SubRecord& record = sub_.rowAt(row);
+        if (!(record.SubSortEnd >= record.SubSort)) return std::nullopt;
+        return Entry{record.SubSort, record.SubSortEnd, row, record.SubSortEnd};
+    }
+    // Puts the row's present span in the place of the one held. False when they are the same;
+    // otherwise the tree must be linked again.
+    bool replace(int row) {
+        const auto held = std::find_if(spans_.begin(), spans_.end(),
+                                       [row](const Entry& entry) { return entry.row == row; });
+        const std::optional<Entry> now = entryOf(row);
+        if (held == spans_.end()) {
+            if (!now) return false;
+        } else {
+            if (now && now->start == held->start && now->end == held->end) return false;
+            spans_.erase(held);
+        }
+        if (now) {
+            const auto place = std::upper_bound(
+                spans_.begin(), spans_.end(), now->start,
+                [](double time, const Entry& entry) { return time < entry.start; });
+            spans_.insert(place, *now);
+        }
+        return true;
+    }
+    // Works out `reach` for the tree over [begin, end) of the spans; gives its latest end.
+    double link(std::size_t begin, std::size_t end) {
+        if (begin == end) return -std::numeric_limits<double>::infinity();
+        const std::size_t middle = begin + (end - begin) / 2;
+        Entry& top = spans_[middle];
+        top.reach = std::max({top.end, link(begin, middle), link(middle + 1, end)});
+        return top.reach;
+    }
+    // Adds to found_ the rows of the tree over [begin, end) that show between `from` and `to`.
+    void collect(std::size_t begin, std::size_t end, double from, double to) {
+        if (begin == end) return;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const Entry& top = spans_[middle];
+        if (top.reach < from) return;  // all over before `from`
+        collect(begin, middle, from, to);
+        if (top.start > to) return;  // and so does everything after it
+        if (top.end >= from) found_.push_back(top.row);
+        collect(middle + 1, end, from, to);
     }
 
     const store::Dataset& sub_;
     QWidget* strip_;
     std::vector<Entry> spans_;
-    double longest_ = 0;
-    bool stale_ = true;
+    int rowCount_ = 0;          // the dataset's rows when the spans were made
+    int inserting_ = -1;        // and its row being inserted
+    std::vector<int> touched_;  // rows changed since, each once
+    bool stale_ = true;         // every span must be made again
     std::vector<int> found_;
 };
 
